The application drops some of what it is handed without saying so. A first argument taken for a switch, further arguments, a command-line file passed over for restored work, extra dropped files and a failed open leave no trace in the log. An entry in QXSEEK_TEST_COMMANDS that is not a number silently becomes command 0. Make these outcomes visible in the log, so that "it did not open my file" or a misbehaving test run can be explained. The user's file paths must stay out of the default output, and what gets opened or run must not change.

The application receives files and commands from several outside sources: the command line, a drop on the window, the recent-files commands and the QXSEEK_TEST_COMMANDS variable. Each source has a path on which the input is discarded or altered, and none of those paths writes anything. When someone says that a file did not open, the code offers no way to tell which decision was taken.

The command line is the clearest case. initInstance keeps arguments[1] only when there are at least two arguments and isSwitch is false for the first one after the program. A single word after the slash that names no file counts as a switch, so a mistyped absolute path directly under the root is treated exactly like one. Any argument after that one is not looked at either.

The first idle call adds another silent case. If recovery.offer returns true, the branch holds only a comment, and a file waiting in commandLinePath_ is not opened. That precedence is sensible and I keep it, but a person who started the program with a file name sees a different document and has no explanation. When the branch for the command-line file does run, the bool that openPath returns is thrown away. The same happens in openDropped and in the recent-file commands.

The start commands are worse, because there the input is changed rather than dropped. Each part of the list goes through trimmed().toInt() with no success flag, and toInt returns 0 on failure. With QXSEEK_TEST_COMMANDS set to "12,x5", the present loop executes command 12 and then command 0, and says nothing about "x5". A typing error in a test set-up therefore probably looks like a command that had no effect.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on and filtered from the environment without any new setting. The category is qx.app with a default threshold of QtWarningMsg. Informational lines appear only when someone asks for them, for example with QT_LOGGING_RULES="qx.app.info=true". This matters because most of the lines contain the user's file paths, which do not belong in the default output of a desktop program.

Message boxes are the obvious alternative, since the application already has dialogs at hand, but they would be wrong here. MyDocManager already reports a file that cannot be read, so a second box would repeat that report. A box about an ignored switch would also change what the user sees at start. The need is a trace for whoever investigates, so the log is the right place.

The three callers of openPath need the same two outcomes recorded, so I put the call and its log lines in one small function in the anonymous namespace, openLogged, which takes the document manager, the path and a word about the source. It calls openPath once and logs either "opened" or "did not open". I do not make the second outcome a warning: opening a document first asks about unsaved changes in the current one, so a false result probably also covers a user who chose to keep working. The text therefore claims only that the file was not opened, and gives no reason.

For the command line, take the arguments program, "/notes" and "/home/a", where no file "/notes" exists. At present commandLinePath_ stays empty and both arguments vanish. With the new lines commandLinePath_ still stays empty, but with informational output on, one line says that "/notes" names no file and is ignored as a switch, and another lists "/home/a" among the further arguments ignored. If the first argument is "/home/a" alone, it is stored as before, and the later open logs its own result.

In the loop over the start commands I ask toInt for its success flag and warn when it is false. Someone must have set the variable on purpose, so a warning that shows by default is appropriate, and it cannot appear in an ordinary session. I considered skipping such an entry, but that would alter what is executed, so command 0 is still sent and the message says so. For "12,x5" the commands executed are still 12 and 0, with a warning between them that quotes "x5". A number too large for int fails in the same way and gets the same warning.

The loop also checks frame_ before each command, because a command may take the window away. Today the remaining entries are then passed over quietly. I test for this first and warn with the entry's own text, so that no message claims that command 0 was sent when nothing was sent. An unset variable gives an empty list, the loop body does not run, and nothing is logged.

Some smaller edges need care. An empty drop still does nothing; a drop of one file logs only its outcome; a drop of three files names the two that were ignored before the first is opened. A recent-file command whose path is empty still opens nothing, and now leaves a line with the command's number. The two headers I include are QDebug and QLoggingCategory, both from the Qt core module, so the build should need no new library.

A test can install a Qt message handler and enable informational output for the category. It should pin down that a first argument taken as a switch is logged and not opened, that a second dropped path is named while only the first is opened, and that a bad entry in QXSEEK_TEST_COMMANDS gives one warning while the valid entries around it still run. It should also check that, with the default rules, a dropped path produces no output from this category, because that is the promise about the user's paths.

@@ -41,13 +41,31 @@
 #include "ui/dialogs/ReferenceDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cstdlib>
 
 namespace qx::app {
 
 namespace {
+
+// What becomes of the files and commands handed to the program from outside.
+// Only warnings show by default, since the other lines hold the user's paths:
+// QT_LOGGING_RULES="qx.app.info=true" turns those on.
+Q_LOGGING_CATEGORY(applLog, "qx.app", QtWarningMsg)
+
+// Opens a file handed in from outside and logs what came of it; source says
+// where the path came from.
+void openLogged(doc::MyDocManager& documents, const QString& path, const char* source) {
+    // A file that stays closed is no warning: the user may have chosen to keep
+    // the current document.
+    if (documents.openPath(path))
+        qCInfo(applLog) << "opened" << path << "from" << source;
+    else
+        qCInfo(applLog) << "did not open" << path << "from" << source;
+}
 
 // Switches begin with "/", as absolute paths do here: a switch is a single
 // word after the "/" that names no file.
@@ -161,8 +179,16 @@
     // recovery offer.
     docManager_->createNew();
     // arguments[0] is the program itself, and only the first argument after it is looked at.
-    if (arguments.size() >= 2 && !isSwitch(arguments[1]))
-        commandLinePath_ = arguments[1];
+    if (arguments.size() >= 2) {
+        // A mistyped "/name" counts as a switch too, since no such file exists.
+        if (isSwitch(arguments[1]))
+            qCInfo(applLog) << "command line:" << arguments[1]
+                            << "names no file and is ignored as a switch";
+        else
+            commandLinePath_ = arguments[1];
+    }
+    if (arguments.size() > 2)
+        qCInfo(applLog) << "command line: ignored the further arguments" << arguments.mid(2);
     idleDriver_ = std::make_unique<IdleDriver>([this](long count) { return idle(count); });
 }
 
@@ -183,8 +209,11 @@
         // call returns.
         if (recovery.offer(frame_)) {
             // The restored work is what the person wanted to go on with.
+            if (!commandLinePath_.isEmpty())
+                qCInfo(applLog) << "command line: did not open" << commandLinePath_
+                                << "because unsaved work was restored";
         } else if (!commandLinePath_.isEmpty()) {
-            docManager_->openPath(commandLinePath_);
+            openLogged(*docManager_, commandLinePath_, "the command line");
         } else if (services_.options.findDialogAtStart) {
             QMetaObject::invokeMethod(
                 frame_, [frame = frame_] { frame->execute(ui::cmd::FindDialog); },
@@ -216,9 +245,12 @@
 }
 
 void Appl::openDropped(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
     // Only the first dropped path is opened.
-    if (!paths.isEmpty())
-        docManager_->openPath(paths.constFirst());
+    if (paths.size() > 1)
+        qCInfo(applLog) << "drop: ignored the further files" << paths.mid(1);
+    openLogged(*docManager_, paths.constFirst(), "a drop");
 }
 
 void Appl::runStartCommands() {
@@ -226,9 +258,24 @@
     // test drives a real process of the program through them.
     const QString list = qEnvironmentVariable("QXSEEK_TEST_COMMANDS");
     // "12,,15" runs command 12, then command 15, and skips the empty part.
-    for (const QString& number : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (frame_)
-            frame_->execute(number.trimmed().toInt());
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString number = part.trimmed();
+        // A command before this one may have taken the window away.
+        if (!frame_) {
+            qCWarning(applLog) << "QXSEEK_TEST_COMMANDS: the window is gone," << number
+                               << "is not run";
+            continue;
+        }
+        bool isNumber = false;
+        const int id = number.toInt(&isNumber);
+        // toInt answers 0 for a text that is no number, and that is what runs.
+        if (!isNumber)
+            qCWarning(applLog) << "QXSEEK_TEST_COMMANDS:" << number
+                               << "is not a command number, command 0 is sent instead";
+        else
+            qCInfo(applLog) << "QXSEEK_TEST_COMMANDS: sending command" << id;
+        frame_->execute(id);
+    }
 }
 
 void Appl::addCommands() {
@@ -250,7 +297,9 @@
         commands_.add(id, [this, id] {
             const std::string path = recentFiles_.pathForCommand(static_cast<unsigned>(id));
             if (!path.empty())
-                docManager_->openPath(QString::fromStdString(path));
+                openLogged(*docManager_, QString::fromStdString(path), "the recent files");
+            else
+                qCInfo(applLog) << "recent files: no path for command" << id;
         });
     }
 }
